The picture tests build every Pictures object for a 96 dpi screen, where a bitmap keeps its own size. Nothing checks that bitmaps are scaled for another screen, or that those no longer in use are freed, although the forms depend on both.

Please extend the tests to cover a 120 dpi screen, for bitmaps from the resources, from the assets folder and from a BMP twin. Include a screen whose two directions differ. Also check that releasing unused bitmaps keeps the ones still in use, leaves icons and cursors alone, and lets a released bitmap be loaded again at the right size.

The tests construct Pictures with Pictures::kDesignTwipsPerPixel in both directions, and that constant is 15. At 15 twips per pixel a bitmap needs no scaling, so the size the tests see is the size stored in the resource or the file. The two constructor arguments that describe the screen are therefore passed but never tested. If the class ignored them, these tests would still succeed.

That matters because pictures.hpp makes scaling part of the contract. Layouts place pictures in twips, and a bitmap is scaled once, as it is loaded, so that whatever draws it fills the rectangle that the layout gives it. The header even gives an example: at 120 dpi a 50-pixel button is 63 pixels wide. The release side has the same gap. keepOnlyBitmaps and holdsBitmap are public, and the host probably calls the first when forms unload, but no test here calls either one.

I choose 120 dpi as the second screen because it is the header's own example and gives whole twips: 1440 / 120 is 12. The toolbar resource is 387 by 43 pixels. With 15 twips per pixel it stays 387 by 43. With 12 the width becomes 387 * 15 / 12, which is 483.75, and the height becomes 53.75, so I expect 484 and 54. For raised_3.bmp, 50 * 15 / 12 is 62.5, and the header settles that this becomes 63.

I could compute the expected sizes with MulDiv in a helper, but then the test would repeat the arithmetic that the class probably uses, and a shared mistake would go unnoticed. Literal numbers with the fractions in a comment are easier to check by hand. They also depend little on the rounding rule: 483.75 and 53.75 give 484 and 54 whether the class rounds to nearest or rounds up, while plain truncation would give 483 and 53 and fail.

The constructor takes separate values for X and Y, so swapping them or using one of them twice is an easy mistake that a square screen cannot reveal. I add a Pictures object with 12 twips across and 15 down. The toolbar must then be 484 wide and still 43 high. If X were used for both directions the height would be 54, and if the two were swapped the width would stay 387.

Scaling should be checked for each way a bitmap can be found. The toolbar comes from the module's resources, because the folder in that test does not exist. raised_3.bmp comes from the assets folder. The third way is the BMP twin that stands in for a JPEG asset, and the existing block with fromTwin already prepares the scratch folder for it, so I build a second Pictures object there instead of repeating that setup.

For the twin I do not state a size, since I have no figure to rely on for the bitmap that is copied under its name. Comparing the width at 12 twips with the width at 15 is enough to show that scaling happens. I use EXPECT_GT and no ASSERT there, because a fatal failure would return before the twin and its folder are deleted. A missing bitmap is still caught: sizeOf gives zero for a null handle, and zero is not greater than the other width.

The existing check that a second request returns the same handle is worth repeating on the large screen. The header says that the original is freed once it has been copied to the screen's size. If the class stored the original handle instead of the scaled one, the first request could look right while the second returned a dead bitmap. Asking twice and comparing handles covers that. I also check in the first resource test that holdsBitmap is false before toolbar.bmp has been requested, which gives the later checks a clear starting point.

For releasing, I load toolbar.bmp and raised_3.bmp and then call keepOnlyBitmaps with a set that names just raised_3.bmp. holdsBitmap must become false for the toolbar and stay true for the other, and a new request for raised_3.bmp must return the same handle as before. Dropping the map entry alone would leak the GDI object, so I also expect GetObjectType to return 0 for the old toolbar handle. I make that call straight after the release, before anything else creates a bitmap that might reuse the handle.

After the release, another request for toolbar.bmp has to load it again, and I expect a width of 484 so that the second load is scaled too. I do not compare the new handle with the freed one, since Windows may hand out any value. The last case is an empty set, which must release both bitmaps. The header says that icons and cursors are small and stay, so I request vodivuri.ico at 32 and the hand cursor beforehand, and expect the same handles from a request afterwards.

The set passed to keepOnlyBitmaps is declared in the test, so the file should include the set header itself instead of relying on pictures.hpp for it. The comment at the top of the file also needs to mention the screen's scale and the freeing of unused bitmaps. The existing expectations stay as they are, because the 96 dpi cases remain the baseline that the scaled sizes are measured against.

@@ -1,7 +1,9 @@
 // Pictures by asset name: the module's resources first, then the assets
-// folder; the tray record built from the receiver and the tooltip.
+// folder, at the screen's scale and freed when unused; the tray record built
+// from the receiver and the tooltip.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "frontend/win32/pictures.hpp"
@@ -19,6 +21,10 @@
   return "Z:" + unixPath;
 }
 
+// A screen at 120 dots per inch: 12 twips per pixel instead of the design's 15, so a bitmap
+// needs a quarter more pixels to cover the same twips.
+constexpr int kLargeFontsTwipsPerPixel = 12;
+
 // Reads a bitmap's size. If GetObjectA fails, the zeroed BITMAP gives {0, 0}.
 SIZE sizeOf(HBITMAP bitmap) {
   BITMAP info{};
@@ -33,6 +39,8 @@
   // The folder does not exist, so anything found here must come from the module's resources.
   Pictures pictures(GetModuleHandleA(nullptr), "Z:\\nonexistent", Pictures::kDesignTwipsPerPixel,
                     Pictures::kDesignTwipsPerPixel);
+  // Nothing is held until it is asked for.
+  EXPECT_FALSE(pictures.holdsBitmap("toolbar.bmp"));
   HBITMAP toolbar = pictures.bitmap("toolbar.bmp");
   ASSERT_NE(toolbar, nullptr);
   EXPECT_EQ(sizeOf(toolbar).cx, 387);
@@ -48,6 +56,26 @@
   EXPECT_EQ(pictures.bitmap("raised_1.bmp"), nullptr);
   EXPECT_EQ(pictures.bitmap(""), nullptr);
   EXPECT_EQ(pictures.icon("help.ico", 32), nullptr);
+}
+
+TEST(Pictures, ResourcesAreScaledToTheScreensTwipsPerPixel) {
+  Pictures large(GetModuleHandleA(nullptr), "Z:\\nonexistent", kLargeFontsTwipsPerPixel,
+                 kLargeFontsTwipsPerPixel);
+  HBITMAP toolbar = large.bitmap("toolbar.bmp");
+  ASSERT_NE(toolbar, nullptr);
+  // 387 x 43 pixels of 15 twips are 483.75 x 53.75 pixels of 12 twips.
+  EXPECT_EQ(sizeOf(toolbar).cx, 484);
+  EXPECT_EQ(sizeOf(toolbar).cy, 54);
+  // The scaled bitmap is the one that is kept.
+  EXPECT_EQ(large.bitmap("toolbar.bmp"), toolbar);
+
+  // Each direction follows its own twips per pixel.
+  Pictures wide(GetModuleHandleA(nullptr), "Z:\\nonexistent", kLargeFontsTwipsPerPixel,
+                Pictures::kDesignTwipsPerPixel);
+  HBITMAP stretched = wide.bitmap("toolbar.bmp");
+  ASSERT_NE(stretched, nullptr);
+  EXPECT_EQ(sizeOf(stretched).cx, 484);
+  EXPECT_EQ(sizeOf(stretched).cy, 43);
 }
 
 TEST(Pictures, FilesBesideTheProgramStandInForMissingResources) {
@@ -74,10 +102,47 @@
     Pictures fromTwin(GetModuleHandleA(nullptr), twinFolder, Pictures::kDesignTwipsPerPixel,
                       Pictures::kDesignTwipsPerPixel);
     EXPECT_NE(fromTwin.bitmap("about_background.jpg"), nullptr);
+    // The twin is scaled like any other bitmap.
+    Pictures largeTwin(GetModuleHandleA(nullptr), twinFolder, kLargeFontsTwipsPerPixel,
+                       kLargeFontsTwipsPerPixel);
+    EXPECT_GT(sizeOf(largeTwin.bitmap("about_background.jpg")).cx,
+              sizeOf(fromTwin.bitmap("about_background.jpg")).cx);
   }
   // Removes the twin, then its folder, which must be empty to be removed.
   DeleteFileA(twin.c_str());
   RemoveDirectoryA(twinFolder.c_str());
+}
+
+TEST(Pictures, BitmapsOutOfUseAreFreedAndLoadedAgainAtTheScreensSize) {
+  Pictures pictures(GetModuleHandleA(nullptr), windowsPath(VODIVURI_SOURCE_ASSETS),
+                    kLargeFontsTwipsPerPixel, kLargeFontsTwipsPerPixel);
+  HBITMAP toolbar = pictures.bitmap("toolbar.bmp");
+  HBITMAP raised = pictures.bitmap("raised_3.bmp");
+  ASSERT_NE(toolbar, nullptr);
+  ASSERT_NE(raised, nullptr);
+  // A file is scaled like a resource: 50 pixels become 62.5, rounded up.
+  EXPECT_EQ(sizeOf(raised).cx, 63);
+  HICON icon = pictures.icon("vodivuri.ico", 32);
+  HCURSOR hand = pictures.cursor("hand");
+
+  const std::set<std::string> inUse{"raised_3.bmp"};
+  pictures.keepOnlyBitmaps(inUse);
+  // Checked before anything else is loaded, which might reuse the freed handle.
+  EXPECT_EQ(GetObjectType(toolbar), 0u);
+  EXPECT_FALSE(pictures.holdsBitmap("toolbar.bmp"));
+  EXPECT_TRUE(pictures.holdsBitmap("raised_3.bmp"));
+  EXPECT_EQ(pictures.bitmap("raised_3.bmp"), raised);
+
+  HBITMAP again = pictures.bitmap("toolbar.bmp");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(sizeOf(again).cx, 484);
+
+  // With no bitmap in use, icons and cursors still stay.
+  pictures.keepOnlyBitmaps({});
+  EXPECT_FALSE(pictures.holdsBitmap("toolbar.bmp"));
+  EXPECT_FALSE(pictures.holdsBitmap("raised_3.bmp"));
+  EXPECT_EQ(pictures.icon("vodivuri.ico", 32), icon);
+  EXPECT_EQ(pictures.cursor("hand"), hand);
 }
 
 TEST(TrayRecord, HoldsTheReceiverTheCallbackAndTheTooltipInItsFirstAnsiForm) {
